The randomized comparison of ray casts and sphere overlaps works out its expected answers by trying every collider in turn. It spells out the rule for which colliders a query may consider twice, once for the ray and once for the sphere, so a change to one copy can silently miss the other. It also tracks the nearest hit by hand beside a list that already holds all the hits. Please state the eligibility rule once per ray and take the nearest hit from that list. Every comparison must stay as strict as it is now.

For each ray, the present code builds its reference answer in one loop over `colliders`. The loop's condition mixes two questions. The first is whether the query may consider the collider at all: it must be active and enabled, it must not be a trigger under `QueryTriggerInteraction::Ignore`, and its layer must be in `mask`. The second is whether `c->Raycast` finds it within `reach`. The sphere loop further down repeats the first three conditions word for word before it measures the distance to the closest point.

That repetition is the main weakness. These loops are the reference that the physics queries are judged against, so a reader has to compare two negated, multi-line conditions to be sure that they agree. If the rule for eligible colliders ever changes, updating only one copy makes the ray check and the sphere check disagree about what a query means. The resulting failure would point at the engine instead of at the test.

The second weakness is that the first loop keeps `expected` and `nearest` by hand while it also pushes every hit into `every`. The nearest hit is already in that vector, so the two variables are a second record of the same fact. Later `every` is sorted for the `RaycastAll` comparison, which means the order that would have supplied the nearest hit is established only after it was needed.

I prefer to collect the eligible colliders into a vector once per ray, and to let both the ray loop and the sphere loop walk it. A predicate on the fixture would also remove the duplicate text, but both loops would still have to call it with the same mask and trigger mode, and the rule would sit far from its only two uses. The vector is valid for both loops because `origin`, `mask` and `q` are shared by the ray and the sphere, and the code between them only runs queries and compares results. Nothing there enables a collider, changes its layer or turns it into a trigger.

The delicate point is ties. The present loop replaces `expected` only when `h.distance < nearest`, so of two equally near colliders the one that comes first in `colliders` wins. The later `std::sort` on pairs breaks ties by pointer instead, and simply moving that sort up could change which collider is expected. I therefore use `std::stable_sort` with a comparison on the distance alone. It keeps the collection order among equal distances, so the front of `every` is exactly the collider that the hand-kept variables would have named.

Suppose the eligible colliders A, B and C are met in that order at distances 1.2, 0.7 and 0.7. The present loop sets `expected` to A, moves it to B at 0.7 and leaves it there, because 0.7 is not less than 0.7. With the stable sort, `every` becomes B, C, A and its front is B at 0.7, the same answer. Sorting whole pairs would put C in front if its address happened to be lower. When no collider is met, `expected` is null today. In the new form `every` is empty, so the assertion on `any` still expects false, and the front is read only inside `if (any)`, after that assertion has passed.

The `RaycastAll` comparison needs no sort of its own any more. It looks only at the size of `every` and at each distance, and the ascending sequence of distances is the same whichever way ties are broken. No random draw is added, removed or moved, so the generated colliders, rays and spheres stay as they are for the fixed seed, and the counters see the same values.

Since `std::stable_sort` comes from `<algorithm>`, I include that header directly. The existing `std::sort` calls belong to the same header, so they benefit too. No new case is needed: the existing assertions still pin the hit collider, its exact distance, the set of colliders touching the sphere and the full list of hits, and all of them remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -394,39 +395,35 @@
       const int mask = masks[r % 3];
       const QueryTriggerInteraction q = triggerModes[r / 3 % 2];
 
-      const Collider* expected = nullptr;
-      float nearest = 0;
+      // The colliders the ray and the sphere below may find, wherever they are: switched
+      // on, on a layer of the mask, and no trigger when triggers are passed through.
+      std::vector<const Collider*> eligible;
+      for (const Collider* c : colliders) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->isTrigger() && q == QueryTriggerInteraction::Ignore) continue;
+        if ((mask >> c->gameObject()->layer) & 1) eligible.push_back(c);
+      }
+      // Those the ray meets, nearest first; equally near ones keep their order.
       std::vector<std::pair<float, const Collider*>> every;
-      for (const Collider* c : colliders) {
+      for (const Collider* c : eligible) {
         RaycastHit h;
-        if (!c->isActiveAndEnabled() || (c->isTrigger() && q == QueryTriggerInteraction::Ignore) ||
-            !((mask >> c->gameObject()->layer) & 1) || !c->Raycast(origin, dir, h, reach)) {
-          continue;
-        }
-        every.push_back({h.distance, c});
-        if (!expected || h.distance < nearest) {
-          expected = c;
-          nearest = h.distance;
-        }
-      }
+        if (c->Raycast(origin, dir, h, reach)) every.push_back({h.distance, c});
+      }
+      std::stable_sort(every.begin(), every.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       RaycastHit hit;
       const bool any = Physics::Raycast(origin, dir, hit, reach, mask, q);
       SCOPED_TRACE("ray " + std::to_string(r) + " reach " + std::to_string(reach));
-      ASSERT_EQ(any, expected != nullptr);
+      ASSERT_EQ(any, !every.empty());
       hits += any;
       if (any) {
-        EXPECT_EQ(hit.collider.get(), expected);
-        EXPECT_EQ(hit.distance, nearest);
+        EXPECT_EQ(hit.collider.get(), every.front().second);
+        EXPECT_EQ(hit.distance, every.front().first);
       }
       // A sphere round the origin, small (the grid's) or large (the trees'), finds each
       // collider that touches it, once.
       const float radius = r % 2 == 0 ? uniform(0.05f, 3.5f) : uniform(4.5f, 9);
       std::vector<const Collider*> touching;
-      for (const Collider* c : colliders) {
-        if (!c->isActiveAndEnabled() || (c->isTrigger() && q == QueryTriggerInteraction::Ignore) ||
-            !((mask >> c->gameObject()->layer) & 1)) {
-          continue;
-        }
+      for (const Collider* c : eligible) {
         const Vector3 d = c->worldShape().ClosestPoint(origin) - origin;
         if (glm::dot(d, d) <= radius * radius) touching.push_back(c);
       }
@@ -437,7 +434,6 @@
       ASSERT_EQ(got, touching) << "sphere of radius " << radius;
       spheresTouching += !touching.empty();
 
-      std::sort(every.begin(), every.end());
       std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, reach, mask, q);
       ASSERT_EQ(all.size(), every.size());
       for (size_t i = 0; i < all.size(); ++i) {
